When a captured picture has to be resized, both the I420 path and the raw NV12 path work out the source column with a division for each output sample, on each row again, although the columns are the same for all rows of a plane. Enlarging also resamples a source row each time it is repeated. The nearest-neighbour rule is written out separately for luma and chroma in both paths, so the copies can drift apart. Resizing should do far less arithmetic per frame and follow one shared rule. The bytes delivered or written must stay identical.

The tap has two output paths, `deliver_i420` and `write_nv12`, and both contain their own nearest-neighbour scaler. Each scaler has a luma loop and a chroma loop, so the expression that maps an output position to a source position exists in four places for columns and in four more for rows. All of them say the same thing: take `from * i / to`, rounded down and limited to the last source position.

The cost lies in where the column expression stands. It is in the innermost loop, so a 64-bit multiplication, a division and a `std::min` run for each output sample. The divisor `W` or `cw` is only known at run time, so the compiler cannot turn the division into something cheaper. Yet the column chosen for output position `k` does not depend on the row at all, which means each row repeats the answers of the row before it.

Take a 1920 x 1080 picture and an asked size of 1280 x 720. The present I420 branch does 1280 * 720 = 921,600 column divisions for luma and 640 * 360 = 230,400 for chroma, plus one division per row. If the columns are worked out once per plane layout, that becomes 1280 for luma and 640 for chroma. The row divisions stay, at 720 for luma and 360 for each of the two chroma planes, so the total falls from about 1.15 million to 3,360 per frame.

My approach is a table of byte offsets. `nearest` holds the rule, `nearest_bytes` applies it to all columns of an output row, and `scale_plane` then only does `dst[k] = s[at[k]]`. I keep the limit to `from - 1` exactly as the present loops have it, because this is meant to change how the positions are computed and not which positions are chosen.

Storing byte offsets rather than sample numbers is what allows a single plane scaler. Luma has one byte per sample. The NV12 chroma plane has two bytes per pair, and the raw path takes both, so its table holds `2 * v` and `2 * v + 1` for each pair. The I420 path needs Cb and Cr in separate planes, so its table holds only `2 * u`. That table is used once from `uv` for Cb and once from `uv + 1` for Cr. Since both passes share the table, the Cb and Cr of a sample still come from the same source position, which is what the present comment in that loop promises.

For the same 1920 to 1280 example, the chroma goes from 960 pairs to 640. Output pairs 0, 1 and 2 take source pairs 0, 1 and 3. The present I420 loop therefore reads Cb from bytes 0, 2 and 6 and Cr from bytes 1, 3 and 7. With the table the offsets are 0, 2 and 6, applied to `uv` and then to `uv + 1`, which reads the same bytes. For the raw path the table starts 0, 1, 2, 3, 6, 7, again the bytes that the present loop copies.

Enlarging has a second waste. Several output rows then take the same source row, and the present loops gather it afresh each time. From 720 to 1080 rows, output rows 0 to 5 take source rows 0, 0, 1, 2, 2 and 3, so one output row in three repeats its predecessor. `scale_plane` remembers the last source row and copies the output row above it when the row repeats. That works because output rows are tight, so the previous one lies exactly `n` bytes earlier. The first output row is always gathered, since there is nothing above it to copy.

I considered stepping through the columns with a quotient and a remainder, which needs neither a table nor a division. It puts a comparison and a carry into the inner loop for each sample, though, and it would still recompute the same sequence on each row. The table makes the inner loop a plain load and store, and it covers the interleaved chroma case without a second kind of loop.

The tables are local vectors, built anew for each scaled frame. Keeping them as members beside `i420_` and `y_copy_` would save those allocations, but it would mean changing the class and tracking which source size the tables belong to. A table for a 1280 pixel row is about 5 KB with 4-byte integers, which is small next to a picture of more than a megabyte. A source that changes its size between frames also needs no special handling, because nothing is carried over.

Unscaled pictures do not need a table, and I want them to stay as cheap as they are. `copy_rows` copies a plane in one block when its stride equals its row length and row by row otherwise, which is what the I420 luma branch does today. The raw path now gets the same choice for each plane. If only one of its planes is padded, the other one is copied with a single `memcpy` instead of a loop over rows. The resulting tight planes are the same, and a picture that is already tight and of the asked size is still written without a copy.

Both functions also begin with the same lines that fetch the plane addresses and reject an empty picture or a foreign pixel format. The shared helpers need these values together, so I gather them in `Nv12Planes`, and `nv12_planes` returns nothing in the cases that return early today. It asks for the strides only after those checks, as both functions do now. The buffer lock stays in the two callers, because the addresses have to remain valid for the whole conversion and for the preview.

The I420 path keeps calling `split_cbcr` when the size matches, since it already does that job and takes the stride. The order around the conversion does not move either: the preview is offered the source planes before the I420 conversion and the tight planes after the raw one. The gate is still asked only once the I420 picture is complete.

What I have to check is how often the scaling branches run in practice. Streams deliver pictures in their configured size, so a mismatch with the tap's size is probably the exception, which makes the single rule at least as valuable as the saved arithmetic. The file also uses `std::min` without including `<algorithm>` itself, so I include that header along with `<optional>`.

Tests should pin down the bytes rather than the speed. I would feed pictures with distinct sample values and padded strides through both paths, once shrinking, once enlarging by a factor that is not whole, and once at equal size. Each result should be compared with a reference that applies `from * i / to` per sample. A raw case with tight luma and padded chroma covers the mixed copy, and an odd asked size such as 641 x 481 confirms that the output still has 640 x 480 samples.

@@ -3,15 +3,18 @@
  * NV12 written to a descriptor. Each screen sample takes one of these two paths, where it is
  * copied or scaled by nearest neighbour to the asked size rounded down to even, and also offered
  * to the preview stash. The gate and the write lock make stopping final: the gate is closed first,
- * then the stream is stopped, then a running callback is waited for.
+ * then the stream is stopped, then a running callback is waited for. Both paths share the helpers
+ * that copy and scale planes, so the choice of source positions is made in one place.
  */
 #include "media/sck/tap.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "media/sck/capture_setup.h"
@@ -44,6 +47,82 @@
 
 bool nv12(PixelFormat f) { return f == PixelFormat::kNV12VideoRange || f == PixelFormat::kNV12FullRange; }
 
+// The two planes of an NV12 picture of w x h pixels. The strides ys and uvs may include padding.
+struct Nv12Planes {
+  const uint8_t* y;
+  const uint8_t* uv;
+  std::size_t ys, uvs;
+  int w, h;
+
+  bool sized(int64_t W, int64_t H) const { return w == W && h == H; }
+};
+
+// The planes of a buffer whose base address is locked; nothing for an empty picture or one in
+// another pixel format.
+std::optional<Nv12Planes> nv12_planes(PixelBuffer& buffer) {
+  const int w = buffer.width(), h = buffer.height();
+  const uint8_t* y = buffer.base_address_of_plane(0);
+  const uint8_t* uv = buffer.base_address_of_plane(1);
+  if (w <= 0 || h <= 0 || !nv12(buffer.pixel_format()) || !y || !uv) return std::nullopt;
+  return Nv12Planes{y, uv, buffer.bytes_per_row_of_plane(0), buffer.bytes_per_row_of_plane(1), w, h};
+}
+
+// Output position i of `to` takes source position from * i / to, rounded down: from 480 rows to 240
+// that picks 0, 2, up to 478, and from 240 to 480 each row is used twice. Columns work the same way.
+int64_t nearest(int64_t i, int64_t from, int64_t to) { return std::min(from * i / to, from - 1); }
+
+// The byte offsets in a source row that make up an output row of `to` samples. A source sample has
+// `size` bytes, of which the first `taken` are used: 1 and 1 for luma, 2 and 2 for CbCr pairs, 2 and
+// 1 for one half of each pair.
+std::vector<int> nearest_bytes(int64_t from, int64_t to, int size, int taken) {
+  std::vector<int> at;
+  at.reserve(static_cast<std::size_t>(to * taken));
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t p = nearest(i, from, to);
+    for (int b = 0; b < taken; ++b) at.push_back(static_cast<int>(p * size + b));
+  }
+  return at;
+}
+
+// Gathers the given columns of the nearest source rows into tight output rows. An output row that
+// takes the same source row as the one above it is copied from there.
+void scale_plane(const uint8_t* src, std::size_t stride, int64_t from_rows, const std::vector<int>& columns,
+                 int64_t to_rows, uint8_t* dst) {
+  const std::size_t n = columns.size();
+  const int* at = columns.data();
+  int64_t last = 0;
+  for (int64_t i = 0; i < to_rows; ++i, dst += n) {
+    const int64_t r = nearest(i, from_rows, to_rows);
+    if (i > 0 && r == last) {
+      std::memcpy(dst, dst - n, n);
+      continue;
+    }
+    last = r;
+    const uint8_t* s = src + r * static_cast<int64_t>(stride);
+    for (std::size_t k = 0; k < n; ++k) dst[k] = s[at[k]];
+  }
+}
+
+// Without row padding the plane is one block and a single copy does; otherwise the padding has to be
+// skipped row by row.
+void copy_rows(const uint8_t* src, std::size_t stride, int64_t bytes, int64_t rows, uint8_t* dst) {
+  const auto n = static_cast<std::size_t>(bytes);
+  if (stride == n) {
+    std::memcpy(dst, src, n * static_cast<std::size_t>(rows));
+    return;
+  }
+  for (int64_t r = 0; r < rows; ++r) std::memcpy(dst + r * bytes, src + r * static_cast<int64_t>(stride), n);
+}
+
+// The luma plane as H tight rows of W bytes, scaled if the picture has another size.
+void tight_luma(const Nv12Planes& p, int64_t W, int64_t H, uint8_t* dst) {
+  if (p.sized(W, H)) {
+    copy_rows(p.y, p.ys, W, H, dst);
+  } else {
+    scale_plane(p.y, p.ys, p.h, nearest_bytes(p.w, W, 1, 1), H, dst);
+  }
+}
+
 }  // namespace
 
 // A time of 3/2 s becomes 1,500,000,000. Zero and negative times yield 0, the same value as "not
@@ -92,14 +171,11 @@
   // Keeps the plane addresses valid until the function returns, for the preview as well as the
   // conversion.
   platform::PixelBufferLock base(buffer, PixelBuffer::kReadOnly);
-  const int w = buffer.width(), h = buffer.height();
-  const uint8_t* y = buffer.base_address_of_plane(0);
-  const uint8_t* uv = buffer.base_address_of_plane(1);
-  if (w <= 0 || h <= 0 || !nv12(buffer.pixel_format()) || !y || !uv) return;
-  const std::size_t ys = buffer.bytes_per_row_of_plane(0), uvs = buffer.bytes_per_row_of_plane(1);
+  const std::optional<Nv12Planes> p = nv12_planes(buffer);
+  if (!p) return;
 
   // A stopped capture offers nothing more: the stash was cleared of it.
-  if (!stopped()) stash_preview_planes(y, ys, uv, uvs, w, h, preview_);
+  if (!stopped()) stash_preview_planes(p->y, p->ys, p->uv, p->uvs, p->w, p->h, preview_);
 
   if (width_ <= 1 || height_ <= 1) return;
   // I420 halves chroma in both directions, so an odd last column or row is dropped. Asked for 641
@@ -116,37 +192,16 @@
   uint8_t* ocb = oy + W * H;
   uint8_t* ocr = ocb + cw * ch;
 
-  if (w == W && h == H) {
-    // Without row padding the luma plane is one block and a single copy does; otherwise the
-    // padding has to be skipped row by row.
-    if (ys == static_cast<std::size_t>(w)) {
-      std::memcpy(oy, y, static_cast<std::size_t>(W * H));
-    } else {
-      for (int64_t r = 0; r < H; ++r) std::memcpy(oy + r * W, y + r * static_cast<int64_t>(ys), static_cast<std::size_t>(w));
-    }
-    platform::convert::split_cbcr(uv, uvs, static_cast<int>(cw), static_cast<int>(ch), ocb, static_cast<std::size_t>(cw),
+  tight_luma(*p, W, H, oy);
+  if (p->sized(W, H)) {
+    platform::convert::split_cbcr(p->uv, p->uvs, static_cast<int>(cw), static_cast<int>(ch), ocb, static_cast<std::size_t>(cw),
                                   ocr, static_cast<std::size_t>(cw));
   } else {
-    // Output row i takes source row h * i / H, rounded down: from 480 rows to 240 that picks 0, 2,
-    // up to 478, and from 240 to 480 each row is used twice. Columns work the same way.
-    for (int64_t i = 0; i < H; ++i) {
-      const uint8_t* s = y + std::min(h * i / H, int64_t{h} - 1) * static_cast<int64_t>(ys);
-      uint8_t* d = oy + i * W;
-      for (int64_t k = 0; k < W; ++k) d[k] = s[std::min(w * k / W, int64_t{w} - 1)];
-    }
-    const int64_t hw = w / 2, hh = h / 2;
-    for (int64_t j = 0; j < ch; ++j) {
-      const uint8_t* s = uv + std::min(hh * j / ch, hh - 1) * static_cast<int64_t>(uvs);
-      uint8_t* cb = ocb + j * cw;
-      uint8_t* cr = ocr + j * cw;
-      for (int64_t k = 0; k < cw; ++k) {
-        // Chroma is picked by pair, not by byte, so Cb and Cr of a sample come from the same
-        // source position.
-        const int64_t u = std::min(hw * k / cw, hw - 1);
-        cb[k] = s[2 * u];
-        cr[k] = s[2 * u + 1];
-      }
-    }
+    // Chroma is picked by pair, not by byte: both planes use the same columns, Cr one byte further
+    // on, so Cb and Cr of a sample come from the same source position.
+    const std::vector<int> columns = nearest_bytes(p->w / 2, cw, 2, 1);
+    scale_plane(p->uv, p->uvs, p->h / 2, columns, ch, ocb);
+    scale_plane(p->uv + 1, p->uvs, p->h / 2, columns, ch, ocr);
   }
 
   // Asked only after the conversion, so a stop that came in the meantime still holds the callback
@@ -160,12 +215,9 @@
 void Tap::write_nv12(PixelBuffer& buffer) {
   if (out_ < 0) return;
   platform::PixelBufferLock base(buffer, PixelBuffer::kReadOnly);
-  const int w = buffer.width(), h = buffer.height();
-  const uint8_t* y = buffer.base_address_of_plane(0);
-  const uint8_t* uv = buffer.base_address_of_plane(1);
-  if (w <= 0 || h <= 0 || !nv12(buffer.pixel_format()) || !y || !uv) return;
+  const std::optional<Nv12Planes> p = nv12_planes(buffer);
+  if (!p) return;
   if (width_ <= 1 || height_ <= 1) return;
-  const std::size_t ys = buffer.bytes_per_row_of_plane(0), uvs = buffer.bytes_per_row_of_plane(1);
   const int64_t W = width_ & ~int64_t{1}, H = height_ & ~int64_t{1};
   const int64_t ch = height_ / 2;
   // The interleaved chroma plane has W bytes a row but half the rows: 640 x 480 gives 307,200 and
@@ -174,34 +226,22 @@
 
   // A picture of the asked size in tight rows is written as it is; any other
   // is first copied (or scaled) into tight planes of that size.
-  const uint8_t* oy = y;
-  const uint8_t* ouv = uv;
-  if (w != W || h != H || ys != static_cast<std::size_t>(w) || uvs != static_cast<std::size_t>(w)) {
+  const uint8_t* oy = p->y;
+  const uint8_t* ouv = p->uv;
+  const auto row = static_cast<std::size_t>(W);
+  if (!p->sized(W, H) || p->ys != row || p->uvs != row) {
     // Every byte is written below: no clearing.
     y_copy_.resize(y_bytes);
     uv_copy_.resize(uv_bytes);
-    uint8_t* dy = y_copy_.data();
-    uint8_t* duv = uv_copy_.data();
-    if (w == W && h == H) {
-      for (int64_t r = 0; r < H; ++r) std::memcpy(dy + r * W, y + r * static_cast<int64_t>(ys), static_cast<std::size_t>(w));
-      for (int64_t r = 0; r < ch; ++r) std::memcpy(duv + r * W, uv + r * static_cast<int64_t>(uvs), static_cast<std::size_t>(w));
+    tight_luma(*p, W, H, y_copy_.data());
+    if (p->sized(W, H)) {
+      copy_rows(p->uv, p->uvs, W, ch, uv_copy_.data());
     } else {
-      for (int64_t i = 0; i < H; ++i) {
-        const uint8_t* s = y + std::min(h * i / H, int64_t{h} - 1) * static_cast<int64_t>(ys);
-        for (int64_t k = 0; k < W; ++k) dy[i * W + k] = s[std::min(w * k / W, int64_t{w} - 1)];
-      }
-      const int64_t hw = w / 2, hh = h / 2, pairs = width_ / 2;
-      for (int64_t i = 0; i < ch; ++i) {
-        const uint8_t* s = uv + std::min(hh * i / ch, hh - 1) * static_cast<int64_t>(uvs);
-        for (int64_t j = 0; j < pairs; ++j) {
-          const int64_t v = std::min(hw * j / pairs, hw - 1);
-          duv[i * W + 2 * j] = s[2 * v];
-          duv[i * W + 2 * j + 1] = s[2 * v + 1];
-        }
-      }
+      // The chroma stays interleaved, so both bytes of each chosen pair are taken.
+      scale_plane(p->uv, p->uvs, p->h / 2, nearest_bytes(p->w / 2, W / 2, 2, 2), ch, uv_copy_.data());
     }
-    oy = dy;
-    ouv = duv;
+    oy = y_copy_.data();
+    ouv = uv_copy_.data();
   }
 
   if (!stopped()) stash_preview_planes(oy, static_cast<std::size_t>(W), ouv, static_cast<std::size_t>(W), W, H, preview_);
